ScreenContentScaler::Update reacts only to the screen's pixel size. If the canvas rect reaches its new size a frame after the pixels do, or changes while the pixels stay the same, the content and padding heights remain those of the old canvas until the next resize. Changing the target aspect or minPaddingHeight between calls is ignored in the same way. Update should bring the layout up to date in these cases too, apply the sizes and raise ScreenSizeChange. A call that would change neither the pixel size nor the layout must stay silent, and a canvas rect with no size must still be skipped.

ScreenContentScaler::Update takes two things, the pixel size and the canvas rect's size, but it decides whether to work from the first alone. When screenWidth and screenHeight match resolutionX_ and resolutionY_, it returns before it looks at canvasRectSize. Yet the layout is computed entirely from canvasRectSize and the settings, and the pixel size does not enter Recalculate at all. The check therefore watches a value that only hints at a change in the real input.

The likeliest failure is a canvas rect that lags behind the window. Say the screen becomes 1600 x 1200 while the rect passed in that frame is still 1600 x 900. Update stores the pixel size and lays out for 1600 x 900: at 16:9 the content height is 900 and the padding is 0. On the next frame the rect is 1600 x 1200, but the pixel size matches the stored one, so the call returns. The padding stays at 0 where it should be 150 on each side, and nothing corrects it until the window is resized again.

The present code already allows for a rect that is not ready, but only when it is empty. In that case it returns without remembering the pixel size and tries again on the next call. A rect that is merely out of date passes the test, since both of its sides are positive, and Update cannot tell at that moment that it is old. What it can do is notice on a later call that the rect has changed.

The settings have the same weakness. targetAspectWidth, targetAspectHeight and minPaddingHeight are public fields that Recalculate reads, so a caller can assign them at any time. Raising minPaddingHeight from 50 to 200 on a 1600 x 1200 canvas should drop the padding of 150 to 0, but today this waits for a change of pixel size.

The narrowest remedy is to compare canvasRectSize with screenSize, which already holds the last rect. That covers the lagging rect but not the settings, and there is no stored copy of the minPaddingHeight that was last used. Adding one would mean a new member in the header. I prefer to compare results: work out the layout that the current inputs give and compare it with the published fields, namely screenSize, screenAspect, targetAspect, contentSize and paddingHeight. These fields are already a complete record of the last layout, so no new state is needed.

For this the arithmetic has to be callable without publishing anything. I move it into a file-local function, LayOutContent, which returns a small ContentLayout struct with a defaulted equality operator. Vector2 already has a defaulted comparison, so the language version supports this. Recalculate then copies the struct into the fields and calls applySizes as before. Update and Recalculate share one set of formulas, so the comparison cannot drift away from what is applied. The formulas themselves stay as they are, including the rule that padding below the minimum becomes 0.

In the lagging example, the first frame still gives a content height of 900 and padding of 0. On the second frame the pixel size matches, but the wanted layout has a screenSize of 1600 x 1200 and padding of 150, so Update applies 900 and 150 and raises ScreenSizeChange again. If the rect later narrows to 1280 x 1200 with the same pixels, the content height becomes 720 and the padding 240, where the present code would keep the old values.

Calls that do nothing today for a good reason should still do nothing. With the same pixels, rect and settings, the computed layout equals the stored one, so neither applySizes nor the event runs. Raising minPaddingHeight from 50 to 100 on the 1600 x 1200 canvas is also silent, because 150 still passes and the layout is identical. A new pixel size with an unchanged rect continues to raise the event, because the pixel comparison remains part of the condition. The check for an empty rect has to come before the layout is computed, as the formulas divide by the height.

The cost is a few divisions per frame, which is negligible. The fields are stored before applySizes and ScreenSizeChange run, so a handler that calls Update again with the same inputs finds nothing left to do. One odd input behaves differently: a target of 0:0 gives NaN, which never equals itself, so it would lay out on every call. That is not a meaningful setting, and I see no reason to add code for it.

The existing tests pass a rect that changes together with the pixel size, for example 1080 x 2340 and then 1920 x 1160, so they should get the same heights as now. New tests should keep the pixel size fixed and change the rect, then the target aspect, then minPaddingHeight, checking the applied heights and the number of events each time. A repeated identical call should add no event, and an empty rect should leave the last layout in place. The comment at the top of the file, which mentions only a record of the pixel size, also has to be corrected.

@@ -2,7 +2,8 @@
  * Turns the screen's pixel size into layout sizes and passes them on through events and callbacks.
  * CanvasSizeWatcher::Update stores the new canvas size before it raises CanvasSizeChange, and an
  * enabled BackgroundImageScaler answers by resizing its picture. ScreenContentScaler works apart
- * from both, with its own record of the last pixel size.
+ * from both, with its own record of the last pixel size and of the layout it last made for the
+ * canvas rect.
  */
 #include "toolkit/CanvasSizeWatcher.h"
 
@@ -10,6 +11,37 @@
 #include "toolkit/Log.h"
 
 namespace Uif {
+
+namespace {
+
+// All that ScreenContentScaler publishes for one canvas size and one choice of its settings.
+struct ContentLayout {
+    Vector2 screenSize;
+    float screenAspect = 0;
+    float targetAspect = 0;
+    Vector2 contentSize;
+    float paddingHeight = 0;
+    friend bool operator==(const ContentLayout&, const ContentLayout&) = default;
+};
+
+// Needs a canvas rect with both sides above 0.
+ContentLayout LayOutContent(Vector2 canvasRectSize, float targetAspect, float minPaddingHeight) {
+    float w = canvasRectSize.x;
+    float h = canvasRectSize.y;
+    ContentLayout layout;
+    layout.screenSize = {w, h};
+    layout.screenAspect = w / h;
+    layout.targetAspect = targetAspect;
+    // A 1600 x 1200 canvas at 16:9 has a band 900 high and 150 of padding on each side. A canvas
+    // wider than the target gives a negative value, which the minimum below turns into 0.
+    layout.paddingHeight = (h - w / targetAspect) * 0.5f;
+    if (layout.paddingHeight < minPaddingHeight) layout.paddingHeight = 0;
+    layout.contentSize = {w, h};
+    if (layout.screenAspect < targetAspect) layout.contentSize.y = w / targetAspect;
+    return layout;
+}
+
+}  // namespace
 
 void CanvasSizeWatcher::Update(int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0) return;
@@ -67,11 +99,16 @@
     if (applySize) applySize(CoverSize(canvasSize, canvasAspect, spriteAspect));
 }
 
+// The canvas rect may reach its new size a frame after the pixels do, and the rect or the settings
+// may change while the pixels stay, so the layout is compared as well as the pixel size.
 void ScreenContentScaler::Update(int screenWidth, int screenHeight, Vector2 canvasRectSize) {
     if (screenWidth <= 0 || screenHeight <= 0) return;
-    if (screenWidth == resolutionX_ && screenHeight == resolutionY_) return;
     // Not laid out yet: try again next frame rather than remember the size.
     if (!(canvasRectSize.x > 0) || !(canvasRectSize.y > 0)) return;
+    const ContentLayout current{screenSize, screenAspect, targetAspect, contentSize, paddingHeight};
+    const ContentLayout wanted =
+        LayOutContent(canvasRectSize, targetAspectWidth / targetAspectHeight, minPaddingHeight);
+    if (screenWidth == resolutionX_ && screenHeight == resolutionY_ && wanted == current) return;
     resolutionX_ = screenWidth;
     resolutionY_ = screenHeight;
     Recalculate(canvasRectSize);
@@ -79,18 +116,14 @@
 }
 
 void ScreenContentScaler::Recalculate(Vector2 canvasRectSize) {
-    float w = canvasRectSize.x;
-    float h = canvasRectSize.y;
-    if (!(w > 0) || !(h > 0)) return;
-    screenSize = {w, h};
-    screenAspect = w / h;
-    targetAspect = targetAspectWidth / targetAspectHeight;
-    // A 1600 x 1200 canvas at 16:9 has a band 900 high and 150 of padding on each side. A canvas
-    // wider than the target gives a negative value, which the minimum below turns into 0.
-    paddingHeight = (h - w / targetAspect) * 0.5f;
-    if (paddingHeight < minPaddingHeight) paddingHeight = 0;
-    contentSize = {w, h};
-    if (screenAspect < targetAspect) contentSize.y = w / targetAspect;
+    if (!(canvasRectSize.x > 0) || !(canvasRectSize.y > 0)) return;
+    const ContentLayout layout =
+        LayOutContent(canvasRectSize, targetAspectWidth / targetAspectHeight, minPaddingHeight);
+    screenSize = layout.screenSize;
+    screenAspect = layout.screenAspect;
+    targetAspect = layout.targetAspect;
+    contentSize = layout.contentSize;
+    paddingHeight = layout.paddingHeight;
     if (applySizes) applySizes(contentSize.y, paddingHeight);
 }
 
